The image window tests say little about how a picture is viewed once it is shown. Zoom is checked only as the box size of a window restored from minimised or maximised. The mouse test looks at geometry and renderings but not at the pixel the window reports.

Please cover normal zooming, including about an anchor, to fit and with Ctrl+wheel. Also cover scrolling a large picture, the part of the picture in view, and the reported pixel under the mouse, padding columns and empty background included. These drive what the user sees and reads, so a regression should fail a test. Existing checks must stay.

The fixture shows 8-bit ramps whose value is 10 × column + 50 × row, and several of the existing checks ask whether that ramp reaches the screen unscaled. That covers painting well. It leaves the viewing side of Timgform1 nearly untested: ZoomAt, ZoomToFit, CentreOn and VisiblePicturePart, and the signals pointerPixelChanged and viewChanged.

The one test that zooms is ZoomWhileMinimisedOrMaximisedSizesTheRestoredWindow. It goes from zoom 1 to zoom 4 while the window is minimised or maximised, then checks that the box is 20 rows high and at least 48 columns wide. A window that came back with the right size but the picture scrolled partly out of sight would still pass. Asking VisiblePicturePart for the whole 12 × 5 picture closes that hole.

The mouse test has a similar gap. It presses, moves to (40, 40) and releases, then compares the geometry, the renderings and the minimised state. If pointerPixelChanged carried a wrong column, or never fired, the test would stay green. I keep its checks, add that the zoom is still 1, and put the reported pixel into checks of its own.

To read the signals I want a small recorder next to PaintCounter. QSignalSpy is the obvious tool, but it stores arguments as QVariant, and the argument here is a std::optional of QPoint, which may need metatype registration. A QObject that connects two lambdas keeps the real type. It also lets me distinguish "nothing was reported" from "the window reported that there is no pixel": TakePixel throws in the first case and returns an empty optional in the second. Since it clears what it has read, an old report cannot satisfy a later check.

For the mouse itself I send a QMouseEvent straight to PaintBox1 instead of calling QTest::mouseMove. Depending on the Qt version, QTest::mouseMove may work by moving the real cursor, and then the result depends on the platform. With a direct event the local and global positions agree by construction, which matters because the window keeps the pointer in global coordinates. This relies on the box tracking the mouse with no button pressed, which it probably does, since the signal is documented to come on every move.

The narrow picture is the best place for the basic pointer cases. It is 5 pixels wide with a stride of 8, and the test already establishes that the box is wider than 8. The mouse at (4, 3) must report pixel (4, 3). At (6, 1) it lies on a padding column, and the signal's contract counts those, so the report is (6, 1). At the last column of the box there is only background, so the report must be empty.

A resting mouse is a separate case, because the report has to change without any mouse event. With the 12 × 5 ramp at zoom 1, the mouse at (8, 4) is on pixel (8, 4). After ZoomAt(4, …) the window should not move, because the whole picture still fits, so the same spot is now pixel (2, 1), from 8 / 4 and 4 / 4. Under the present tests neither value is looked at. A Leave event afterwards must produce an empty report.

The zoom is meant to outlast both a picture and a window, since PictureTiles belongs to the owner and not to the form. I pin that with a second picture of 10 rows, which must make the box 40 high at zoom 4, and then with a second window showing 8 rows, 32 high. In that window I also check the pixels. Image pixel (3, 2) holds 30 + 100 = 130 and must fill the block from (12, 8) to (15, 11), while (16, 8) already belongs to the next column and holds 140.

For scrolling I need a picture larger than the area, and 3000 × 2000 in a 900 × 700 area is already used for the tile counts. After CentreOn(1500, 1000) the centre of the visible part must be within one pixel of that point; the tolerance is there because scrolling moves by whole pixels. Centring on a corner must stop at the picture's edge. For (0, 0) the visible part starts exactly there and is as large as before, so no frame space is left empty.

The anchor of ZoomAt deserves a point away from the middle, otherwise a zoom that ignored the anchor would pass. With the view centred on (1500, 1000), I anchor at (1600, 1060) and remember its global position. At zoom 2 that position must still show column 1600 and row 1060, give or take one. Zooming about the middle would put column 1550 there instead, which is well outside the tolerance.

The same test can cover the refusal of an impossible zoom. At 10000 the picture would be 30 million pixels wide, and a Qt widget ends at 16777215. The contract says such a zoom is refused, so I expect the zoom to stay at 2, and a clamped value would fail.

ZoomToFit promises the largest zoom at which the whole window fits, sitting at the area's top-left. Checking only that it fits would accept a tiny picture. So I also zoom to 1.1 times the fitted value and require that the view is then cut in width or height. I do not fix the fitted zoom as a number, since it depends on the style's caption bar and borders. For the same reason the visible size gets a slack of two device pixels, converted to picture pixels.

For the wheel, 120 is one notch in Qt's angle units. A plain notch must leave the zoom at 1, a notch with Ctrl makes it 2, and a half notch of 60 changes nothing until the second half brings it to 4. A notch back gives 2, so the 5-row picture ends 10 rows high. The half notches matter because touchpads and fine wheels send such partial turns.

The remaining additions are small. ShowImage should announce a changed view before it returns, just as it paints before it returns, so that test gets a recorder as well. The maximised window has plenty of background, and the visible part must still be only the 12 × 5 picture. A fixture helper that fills a ramp and shows it in a new window keeps the new tests short. It goes through document.Edit(), so each new ramp counts as a new generation of pixels.

@@ -1,11 +1,18 @@
 // The image window inside a frame's client area: caption, size, the first paint,
-// repaints and what closing it does.
+// repaints, zooming and scrolling, the pixel under the mouse and what closing it does.
+#include <QApplication>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/display/display_scopes.h"
 #include "tests/ui/ui_fixtures.h"
@@ -30,6 +37,49 @@
         return false;
     }
 };
+
+// Keeps what a window reports about its view from the moment the log is made.
+class ViewLog : public QObject {
+public:
+    explicit ViewLog(Timgform1* window)
+    {
+        connect(window, &Timgform1::pointerPixelChanged, this,
+                [this](std::optional<QPoint> pixel) { pixels_.push_back(pixel); });
+        connect(window, &Timgform1::viewChanged, this, [this] { ++viewChanges; });
+    }
+    // The last pixel reported since the previous call; throws, failing the test, when there was
+    // no report at all, which is not the same as a report of no pixel.
+    std::optional<QPoint> TakePixel()
+    {
+        if (pixels_.empty())
+            throw std::runtime_error("no pointerPixelChanged arrived");
+        const std::optional<QPoint> last = pixels_.back();
+        pixels_.clear();
+        return last;
+    }
+    int viewChanges = 0;
+
+private:
+    std::vector<std::optional<QPoint>> pixels_;
+};
+
+// Sends the picture a mouse move to position, no button pressed; the real cursor stays out of it.
+void MoveMouse(Timgform1& window, QPoint position)
+{
+    QWidget* box = window.PaintBox1;
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(box->mapToGlobal(position)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &move);
+}
+
+// Turns the wheel by angle (120 is one notch) with the mouse at position of the picture.
+void TurnWheel(Timgform1& window, QPoint position, int angle, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* box = window.PaintBox1;
+    QWheelEvent turn(QPointF(position), QPointF(box->mapToGlobal(position)), QPoint(), QPoint(0, angle),
+                     Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &turn);
+}
 
 // 8-bit pixels whose value is 10 × column + 50 × row (0-based), with MaxValue 255 so that
 // the full level range shows every value as its own grey.
@@ -58,6 +108,15 @@
         FillRamp(image, 12, 5);
     }
 
+    // A new window that shows a ramp of width × height pixels between the levels 0 and 255.
+    Timgform1* ShowRamp(int width, int height)
+    {
+        FillRamp(document.Edit(), width, height);
+        auto* window = new Timgform1(&area, picture);
+        window->ShowImage(document, 0, 255, palette);
+        return window;
+    }
+
     PictureTiles picture;
     Palette palette;
     QMdiArea area;
@@ -91,8 +150,10 @@
     // counted paint comes from ShowImage.
     QTest::qWait(20);
     PaintCounter paints(window->PaintBox1);
+    ViewLog log(window);
     window->ShowImage(document, 0, 255, palette);
     EXPECT_GE(paints.count, 1) << "no paint event arrived inside ShowImage";
+    EXPECT_GE(log.viewChanges, 1) << "a new picture is a new view";
 }
 
 // The caption is the file's base name, a space and the observation text, with the space kept when
@@ -144,6 +205,15 @@
     const QColor background = window->PaintBox1->palette().color(QPalette::Window);
     // Right of the picture's stride the widget shows its palette's window colour.
     EXPECT_EQ(shot.pixelColor(shot.width() - 1, 1), background);
+
+    // The pixel reported under the mouse counts the padding columns; on the background there is none.
+    ViewLog log(window);
+    MoveMouse(*window, QPoint(4, 3));
+    EXPECT_EQ(log.TakePixel(), std::optional(QPoint(4, 3)));
+    MoveMouse(*window, QPoint(6, 1));
+    EXPECT_EQ(log.TakePixel(), std::optional(QPoint(6, 1))) << "padding column";
+    MoveMouse(*window, QPoint(shot.width() - 1, 1));
+    EXPECT_FALSE(log.TakePixel().has_value());
 }
 
 TEST_F(ImageWindow, RepaintDrawsTheSameBitmapWithoutRenderingAgain)
@@ -199,6 +269,8 @@
     // shows the background.
     EXPECT_EQ(GreyAt(shot, 11, 4), (110 + 200) % 256);
     EXPECT_EQ(shot.pixelColor(50, 50), window->PaintBox1->palette().color(QPalette::Window));
+    // The background around it is no part of the picture.
+    EXPECT_EQ(window->VisiblePicturePart(), QRectF(0, 0, 12, 5));
 }
 
 TEST_F(ImageWindow, MouseButtonsOnThePictureChangeNothing)
@@ -213,6 +285,24 @@
     EXPECT_EQ(window->geometry(), geometry);
     EXPECT_EQ(picture.Renderings(), shown);
     EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(picture.Zoom(), 1.0);
+}
+
+TEST_F(ImageWindow, PixelUnderARestingMouseFollowsTheZoom)
+{
+    Timgform1* window = ShowRamp(12, 5);
+    ViewLog log(window);
+    MoveMouse(*window, QPoint(8, 4));
+    EXPECT_EQ(log.TakePixel(), std::optional(QPoint(8, 4)));
+
+    // The whole picture still fits, so its corner stays where it is: 8 / 4 and 4 / 4.
+    window->ZoomAt(4, QPointF(0, 0));
+    EXPECT_EQ(log.TakePixel(), std::optional(QPoint(2, 1)));
+    EXPECT_GE(log.viewChanges, 1);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(window->PaintBox1, &leave);
+    EXPECT_FALSE(log.TakePixel().has_value());
 }
 
 // Deleting the window leaves the tiles and their picture height of 5 rows in place, with nothing
@@ -225,6 +315,25 @@
     delete window;
     EXPECT_EQ(picture.Renderings(), shown);
     EXPECT_EQ(picture.PictureHeight(), 5);
+}
+
+TEST_F(ImageWindow, ZoomOutlivesThePictureAndTheWindow)
+{
+    Timgform1* window = ShowRamp(12, 5);
+    window->ZoomAt(4, QPointF(0, 0));
+    FillRamp(document.Edit(), 20, 10);
+    window->ShowImage(document, 0, 255, palette);
+    EXPECT_EQ(window->PaintBox1->height(), 40);
+
+    delete window;
+    window = ShowRamp(30, 8);
+    EXPECT_EQ(picture.Zoom(), 4.0);
+    EXPECT_EQ(window->PaintBox1->height(), 32);
+    // Pixel (3, 2) holds 130 and fills the block from (12, 8) to (15, 11); (4, 2) holds 140.
+    const QImage shot = Grab(*window->PaintBox1);
+    EXPECT_EQ(GreyAt(shot, 12, 8), 130);
+    EXPECT_EQ(GreyAt(shot, 15, 11), 130);
+    EXPECT_EQ(GreyAt(shot, 16, 8), 140);
 }
 
 // How many tiles meet the part of the window's picture that the window's frame shows in area.
@@ -264,6 +373,43 @@
     // A repaint draws the kept tiles without colouring any of them again.
     window->PaintBox1->repaint();
     EXPECT_EQ(picture.Renderings(), 2 * shown);
+}
+
+TEST_F(ImageWindow, CentreOnScrollsALargePictureUpToItsEdges)
+{
+    Timgform1* window = ShowRamp(3000, 2000);
+    ViewLog log(window);
+    window->CentreOn(QPointF(1500, 1000));
+    EXPECT_GE(log.viewChanges, 1);
+    const QRectF middle = window->VisiblePicturePart();
+    EXPECT_NEAR(middle.center().x(), 1500, 1);
+    EXPECT_NEAR(middle.center().y(), 1000, 1);
+
+    // A corner cannot come to the middle: the scrolling stops with the frame still filled.
+    window->CentreOn(QPointF(0, 0));
+    EXPECT_EQ(window->VisiblePicturePart().topLeft(), QPointF(0, 0));
+    EXPECT_EQ(window->VisiblePicturePart().size(), middle.size());
+    window->CentreOn(QPointF(3000, 2000));
+    EXPECT_NEAR(window->VisiblePicturePart().right(), 3000, 1);
+    EXPECT_NEAR(window->VisiblePicturePart().bottom(), 2000, 1);
+}
+
+TEST_F(ImageWindow, ZoomKeepsThePicturePointUnderTheAnchor)
+{
+    Timgform1* window = ShowRamp(3000, 2000);
+    window->CentreOn(QPointF(1500, 1000));
+    // Off the middle of the view: a zoom about the middle would bring column 1550 here.
+    const QPoint anchor(1600, 1060);
+    const QPoint onScreen = window->PaintBox1->mapToGlobal(anchor);
+    window->ZoomAt(2, anchor);
+    const std::optional<QPoint> pixel = picture.PixelAt(window->PaintBox1->mapFromGlobal(onScreen));
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_NEAR(pixel->x(), 1600, 1);
+    EXPECT_NEAR(pixel->y(), 1060, 1);
+
+    // 30 million pixels across are more than the 16777215 a widget can have.
+    window->ZoomAt(10000, anchor);
+    EXPECT_EQ(picture.Zoom(), 2.0);
 }
 
 TEST_F(ImageWindow, ZoomWhileMinimisedOrMaximisedSizesTheRestoredWindow)
@@ -283,6 +429,48 @@
         QTest::qWait(20);
         EXPECT_EQ(window->PaintBox1->height(), 20) << (minimised ? "minimised" : "maximised");
         EXPECT_GE(window->PaintBox1->width(), 48);
-    }
+        EXPECT_EQ(window->VisiblePicturePart(), QRectF(0, 0, 12, 5));
+    }
+}
+
+TEST_F(ImageWindow, ZoomToFitIsTheLargestThatShowsTheWholePicture)
+{
+    Timgform1* window = ShowRamp(3000, 2000);
+    window->ZoomToFit();
+    const double fit = picture.Zoom();
+    ASSERT_GT(fit, 0.0);
+    EXPECT_LT(fit, 1.0);
+    EXPECT_EQ(window->pos(), QPoint(0, 0));
+    EXPECT_TRUE(area.viewport()->rect().contains(window->geometry()));
+    const double slack = 2 / fit;  // two device pixels, in picture pixels
+    const QRectF whole = window->VisiblePicturePart();
+    EXPECT_NEAR(whole.width(), 3000, slack);
+    EXPECT_NEAR(whole.height(), 2000, slack);
+
+    // A tenth more no longer fits.
+    window->ZoomAtViewCentre(1.1 * fit);
+    const QRectF cut = window->VisiblePicturePart();
+    EXPECT_TRUE(cut.width() < 3000 - slack || cut.height() < 2000 - slack);
+}
+
+TEST_F(ImageWindow, CtrlWheelZoomsByTwoForEachWholeNotch)
+{
+    struct {
+        int angle;
+        Qt::KeyboardModifiers modifiers;
+        double zoom;
+    } turns[] = {
+            {120, Qt::NoModifier, 1},  // without Ctrl the wheel is not the picture's
+            {120, Qt::ControlModifier, 2},
+            {60, Qt::ControlModifier, 2},  // half a notch waits for the other half
+            {60, Qt::ControlModifier, 4},
+            {-120, Qt::ControlModifier, 2},
+    };
+    Timgform1* window = ShowRamp(12, 5);
+    for (const auto& turn : turns) {
+        TurnWheel(*window, QPoint(5, 2), turn.angle, turn.modifiers);
+        EXPECT_DOUBLE_EQ(picture.Zoom(), turn.zoom);
+    }
+    EXPECT_EQ(window->PaintBox1->height(), 10);
 }
 }  // namespace
